A progress hook passed to `build_catalogue` is told how far the build has got, but it cannot look at the catalogue. Calling `built_count()`, `entry()` or `entries()` from the hook takes a lock the build already holds, and the category names are still missing on a first build. A hook should be able to make these calls and get the entries defined so far, with their default geometry, and read the category names from the first report on. Asking `entry()` for one not yet defined should throw `std::out_of_range`. Other threads must still wait for the whole build.

`build_catalogue` takes `building_` with a `std::lock_guard` on its first line and keeps it until it returns. The progress hook is called inside the loop, so it always runs with the mutex held. `build_through` and `built_count` lock the same `std::mutex`, and `entry` goes through `build_through`; `entries()` probably does too. A hook that calls any of them locks a non-recursive mutex twice on one thread. That is undefined behaviour, and in practice usually a hang. The hook is therefore limited to its two arguments and the calls that take no lock, although a start-up display is exactly the kind of caller that would want to show the entry just finished.

The lock is not the only obstacle. `definitions_` is resized to the full row count before the loop starts, so at the first report it already has all its elements, and most of them are still blank. The condition in `build_through` compares `built_.size()` only with `last` and `definitions_.size()`. If the lock were simply skipped, `entries()` called from an early report would go on to build geometry for blank records and keep the results in `built_`. The loop needs to know where the defined entries end.

The simplest idea is to release the mutex around the hook call and take it again afterwards. I reject it because it changes what other threads get. Today a second thread that calls `entry(20)` during the build waits in `build_through` until the catalogue is complete. With the mutex released at each report, that thread could get in after the third entry, find nothing to build at index 20 and fail. A recursive mutex would keep other threads out, but `building_` is a member declared in the header, and this behaviour can be had without changing the class.

So the lock stays held for the whole build, and the code records which thread is inside which catalogue's hook. A `thread_local` pointer, `hook_of`, names the catalogue whose hook is running on the current thread. `HookScope` sets it for the duration of the call. `lock_unless_in_hook` returns an empty `std::unique_lock` when the pointer matches the catalogue being asked, and a real lock otherwise. Skipping the lock is safe in that case because the same thread already owns it further up the stack. The pointer is set only while the hook runs, so the exemption does not reach any other code.

`HookScope` puts the previous value back instead of writing null. If a hook builds a second catalogue that has a hook of its own, the first hook keeps its access once the inner build returns. Restoring in the destructor also covers a hook that throws: the pointer is reset while the exception unwinds, and a later call on that thread locks normally. One nested case stays as it is today: an inner catalogue's hook that asks the outer catalogue still blocks, because only the innermost hook is recorded. A chain of scopes would solve that, but I do not think the case justifies the extra code.

For the boundary between defined and blank entries I use `live`. It is 0 in a default `blocktyp`, and `define_block_type` sets it, so `build_through` can stop at the first definition that is not live. The alternative is to let `definitions_` grow entry by entry, but then `catalogue_count()` would change during the build, and a hook can already call that without locking and get the full total. Once the build has finished, every definition is live, so the additional condition is always true and later calls build exactly what they do now.

That leaves `entry(i)` for an index the build has not reached. `build_through` now returns early there, and `built_[i]` would read past the end of the vector. Using `at()` turns this into `std::out_of_range`, which the hook can catch. If it does not, the exception leaves `build_catalogue` and the build stops partway, as it does for anything else a hook throws. The reference returned for a valid index is the same as before.

The category names are assigned after the loop at present, so on a first build `names()` is empty at every report, including the last. I assign them at the start of the function instead. They come from `category_names()`, which takes no argument from the build, so the final value is the same.

Take a hook that calls `built_count()` at the first report, whose fraction is 1/26. Under the present lines it locks `building_` a second time and probably never returns. Under the new lines it gets 1 with `DefaultGeometry::now`, and 0 with `on_first_use` if nothing has asked for geometry yet. At the third report with `on_first_use`, `entries()` builds and returns three entries, while `entry(20)` throws `std::out_of_range`.

Building from inside the hook does not disturb the caller's context. `build_through` works on a copy of `defaults_ctx_`, while the deferred branch of the loop advances `ctx` through `skip_default_build`. The random state and noise tables that the module continues with are therefore the same whether or not the hook asks for geometry. The arguments of each report are unchanged as well: phase 0 and the same fraction, still computed in `long double` and rounded once.

A test should call `built_count()`, `entry(i)`, `entries()` and `names()` from the hook at each report in both modes, and compare the finished catalogue and context with those of a build without a hook. It should also check the exception for an index that is too early, and that a hook which throws leaves the catalogue usable from the same thread. Two uses still block as they do now: calling `build_catalogue` on the same catalogue from its hook, and having the hook wait for another thread that asks for entries.

@@ -1,6 +1,7 @@
 // The catalogue of the 26 block types: each row of the block-type table
 // becomes an entry with its parameters, ports and texture object; its default
-// geometry is built now or on first use from a copy of the context.
+// geometry is built now or on first use from a copy of the context. The
+// progress hook may look at the entries defined so far.
 #include "blocks/catalogue.hpp"
 
 #include "blocks/block_types.hpp"
@@ -11,6 +12,30 @@
 namespace quilbet {
 
 namespace {
+
+// The catalogue whose progress hook is running on this thread; null outside a
+// hook. build_catalogue holds that catalogue's lock while the hook runs.
+thread_local const Catalogue* hook_of = nullptr;
+
+// Marks this thread as inside c's progress hook for as long as it lives, then
+// restores what was marked before (a hook may build another catalogue).
+class HookScope {
+public:
+    explicit HookScope(const Catalogue& c) : outer_(hook_of) { hook_of = &c; }
+    ~HookScope() { hook_of = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const Catalogue* outer_;
+};
+
+// Locks c's mutex m, or nothing when this thread is inside c's progress hook
+// and so holds m already.
+std::unique_lock<std::mutex> lock_unless_in_hook(const Catalogue& c, std::mutex& m) {
+    if (hook_of == &c) return {};
+    return std::unique_lock<std::mutex>(m);
+}
 
 // Moves ctx on as the default build of type row does: its draws, the last of
 // which seeds the noise tables as tex_noise does.
@@ -24,6 +49,8 @@
 
 void Catalogue::build_catalogue(Context& ctx, const ProgressFn& progress, DefaultGeometry when) {
     const std::lock_guard<std::mutex> lock(building_);
+    // Set first, so that the progress hook finds the names from its first call.
+    category_names_ = category_names();
     const std::vector<BlockTypeSpec>& rows = block_types();
     const int32_t count = static_cast<int32_t>(rows.size());
     definitions_.clear();
@@ -50,15 +77,24 @@
         } else {
             skip_default_build(ctx, row);
         }
-        // The fraction is formed in extended precision and rounded once.
-        if (progress) progress(0, static_cast<double>(static_cast<long double>(i + 1) / count));
+        if (progress) {
+            // The fraction is formed in extended precision and rounded once.
+            const double fraction = static_cast<double>(static_cast<long double>(i + 1) / count);
+            // The lock stays held, so other threads wait for the whole build;
+            // the hook itself may ask for entries 0 .. i. It must not call
+            // build_catalogue on this catalogue.
+            const HookScope in_hook(*this);
+            progress(0, fraction);
+        }
     }
-    category_names_ = category_names();
 }
 
 void Catalogue::build_through(int32_t last) const {
-    const std::lock_guard<std::mutex> lock(building_);
-    while (static_cast<int32_t>(built_.size()) <= last && built_.size() < definitions_.size()) {
+    const std::unique_lock<std::mutex> lock = lock_unless_in_hook(*this, building_);
+    // Entries not defined yet are not live: a call from the progress hook
+    // stops at the first of them.
+    while (static_cast<int32_t>(built_.size()) <= last && built_.size() < definitions_.size() &&
+           definitions_[built_.size()].live) {
         // Built on copies, kept only when whole: a failure (out of memory)
         // leaves the next build to start from the same state.
         Context ctx = defaults_ctx_;
@@ -76,11 +112,13 @@
 
 const blocktyp& Catalogue::entry(int32_t i) const {
     build_through(i);
-    return built_[static_cast<size_t>(i)];
+    // at() throws std::out_of_range when the progress hook asks for an entry
+    // that is not defined yet.
+    return built_.at(static_cast<size_t>(i));
 }
 
 int32_t Catalogue::built_count() const {
-    const std::lock_guard<std::mutex> lock(building_);
+    const std::unique_lock<std::mutex> lock = lock_unless_in_hook(*this, building_);
     return static_cast<int32_t>(built_.size());
 }
 
